A CSAMT get-parameter reply is judged value by value, so one whose numbers are each acceptable is taken even when together they put an electrode at no finite position. With a very large electrode spacing, an electric channel some sites along the line then has nowhere to lie, and the results and files need that position. Such a reply should be refused like the others with unusable values, naming the spacing as the field at fault with its value. The log line should also say which channel and site cannot be placed. Replies whose electrodes can all be placed must be taken as before.

The reply handler judges two things separately. The channel layout goes through long_coil_name and bad_site, and the measurement block goes through CsamtPubCheckValues, which refuses a distance or position that is not finite and a spacing that is not above 0. When neither objects, the last branch clears key and the reply passes. Nothing asks whether the block and the layout make sense together, although an electrode's position comes from both.

That matters because positions are single-precision numbers computed from first_pole, mn and the channel's site_no. Two finite values can still give a sum beyond the largest float, which is about 3.4e38. CsamtPubPolesFit exists to answer this question: it tells whether each electric channel has its M electrode, and its N electrode at M plus mn, at a finite position. It also describes those positions as what the results and their files place the channel at, so a layout that fails it is of no use as the station's own.

Take first_pole 0, mn 3e38, and two electric channels at indexes 3 and 4 with site_no 0 and 1. Each number is finite, mn is above 0 and no site is negative, so the present checks find nothing and key is cleared. Assuming the usual formula, first_pole plus the site times mn, index 3 has M at 0 and N at 3e38, both finite. Index 4 has M at 3e38, but its N would be 6e38, which overflows to infinity. With the new check, unplaced_ch returns 4, key becomes "mn" and value becomes "3e+38". The warning then names channel 5 at site 2. With mn 50 instead, the N electrodes lie at 50 and 100, unplaced_ch returns -1 and key is cleared as it is today.

I put the new test after the existing ones. By then CsamtPubCheckValues has already refused an infinite first_pole or mn under its own field name, and bad_site has refused negative sites, so those replies keep the reason they get now. Only a reply that would otherwise be taken reaches unplaced_ch. The comment above the value check has to mention this further step, since it introduces the checks that follow it.

Calling CsamtPubPolesFit once on the whole layout would be shorter, but it returns only true or false, and the operator would then have to work out which channel is meant. Recomputing the positions here would identify the channel, but it would duplicate the position rule, and the two could drift apart. So unplaced_ch asks the existing function about one electric channel at a time, through a blank record that holds just that channel's type and site. That means at most one call per channel for each reply, which is negligible. Channels of other types are skipped, because their site numbers place nothing.

For the field at fault I choose mn rather than site_no. With a finite first_pole and a 16-bit site number, the sum can overflow only when the spacing itself is enormous: a spacing of 50 m added to a first_pole near the float limit simply rounds back to a finite number. Blaming a site number of 1 would send the operator to the wrong setting. CsamtPubCheckValues reports a bad field by its name with the value as text, so using "mn" and a "%g" text follows the same convention. That formatting needs snprintf, hence the cstdio include.

A non-empty key is what leads into the existing refusal path, so the new branch only has to set key and value and write its one warning. The path itself needs no change. The warning keeps the wording of its neighbours and counts channel and site from 1. The layout's cells show a site one higher than it is stored, so the number in the log matches what the operator sees there.

A test should decode a reply with the overflowing spacing and expect ERR_PARAM_ERROR, with the block and both layouts as they were before. A second case should give the same spacing to a layout with only the channel at site 0 and expect it to be taken, which shows that the check depends on the site and not on a limit for mn. A third should use a layout with only magnetic channels, which must pass however large the finite spacing is.

@@ -1,6 +1,7 @@
 #include "core/acq/geo_acq_csamt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,32 @@
             return "site_no";
     }
     return nullptr;
+}
+
+// The first electric channel whose M or N electrode the block's first_pole and mn put at no finite
+// position; -1 when there is none.
+int unplaced_ch(const CsamtPrmMeas &meas, const CsamtPrmCh &ch)
+{
+    for (int i = 0; i < MAX_CH_NUM; ++i) {
+        if (ch.ch_type[i] != CSAMT_CH_E)
+            continue;
+        // CsamtPubPolesFit answers for a layout as a whole: it is asked of this channel alone.
+        CsamtPrmCh one;
+        CsamtPubInitPrmCh(&one);
+        one.ch_type[i] = CSAMT_CH_E;
+        one.site_no[i] = ch.site_no[i];
+        if (!CsamtPubPolesFit(meas.first_pole, meas.mn, &one))
+            return i;
+    }
+    return -1;
+}
+
+// A distance as the refusal of a reply tells it.
+std::string dist_text(float v)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%g", double(v));
+    return buf;
 }
 
 } // namespace
@@ -162,7 +189,8 @@
         bad = "channel layout";
     else if ((bad = long_coil_name(ch)) == nullptr)
         bad = bad_site(ch);
-    // The values a frequency table file must hold, as its import checks them.
+    // The values a frequency table file must hold, as its import checks them; then the positions
+    // they give the electrodes of the layout.
     std::string key, value;
     if (bad == nullptr && !CsamtPubCheckValues(&meas, &key, &value)) {
         CLOG_WARN("station %s: CSAMT parameters refused (%s = %s); the station's block and layout kept",
@@ -171,6 +199,13 @@
         key = bad;
         CLOG_WARN("station %s: CSAMT parameters refused (%s); the station's block and layout kept", DevName().c_str(),
                   bad);
+    } else if (const int at = unplaced_ch(meas, ch); at >= 0) {
+        // Finite values overflow a position only by the spacing. Channel and site are told from 1.
+        key = "mn";
+        value = dist_text(meas.mn);
+        CLOG_WARN("station %s: CSAMT parameters refused (%s = %s: no finite electrode position for channel %d at "
+                  "site %d); the station's block and layout kept",
+                  DevName().c_str(), key.c_str(), value.c_str(), at + 1, ch.site_no[at] + 1);
     } else {
         key.clear();
     }
